The sync tests can keep a request unfinished, but such a request cannot say which device it comes from, and the four opened together all carry the same list. After they finish, the tables cannot show which of them went through. The rule for competing writes is only tested with syncs sent one after another. Please let an unfinished sync identify its device, and check what is stored before and after it finishes. Also cover an unfinished sync that is overtaken by a newer or an equally old write, and one whose client leaves early.

HeldSync writes its own request head and sends only the first byte of the body, so the server has to wait for the rest. The head is fixed: host, bearer token, content type, content length and Connection: close. A test chooses the port, the token and the body, and nothing else. The ordinary sync() helper takes a list of extra headers, so an ordinary sync can send X-Device-Id while a held one cannot.

That matters because a notification records the device it came from. The last-write-wins test already reads deviceidorigin from the notifications table and expects dev-a:updated,dev-b:updated. For a held sync no such check is possible today, because nothing in its request tells one held client from another.

The slot test has a related weakness. Its holdFour lambda opens four requests with the same body, a list with id held and name H. Suppose all four finish. The lists table then has one row with id held, and it would have that same row if only one of the four writes had been applied. The test checks the status lines of the first round, but the tables cannot add anything to that.

The second round is weaker still. It calls finish() on each held sync and discards the reply. If one of them came back with an error, that loop would not notice. Only the sync that waits for a slot has its status checked there, and that says little about the four that were holding.

The last-write-wins test sends its writes strictly in sequence: each put() returns before the next one starts. So the order in which requests start and the order in which they complete are always the same. A held sync separates the two, because it can start first and complete last. That case deserves its own checks, since a slow upload from a phone looks just like it.

For the header I extend the HeldSync constructor with an optional vector of "Name: value" lines, in the form that sync() already accepts. A parameter that takes only a device name would be shorter, but the class would then use a different convention from its neighbour. With an empty default, the existing construction with an empty body still compiles and sends the same bytes as before. The extra lines go after Connection: close and before the blank line that ends the head.

For the fixture I want a hold() helper beside sync(), which takes a body and a device name and returns the held request. I also want the JSON for one version of one list in a single place, because the put lambda and the new cases all need it. listBody() builds it with an id, a name and one time that serves as both createdAt and updatedAt. It keeps lastSyncTimestamp at 1, as put does now, so even an insert is recorded as updated and the expected strings stay uniform.

Two small queries complete the helpers. storedLists() gives every list as id:name in id order, and notified() gives every notification as origin:event in origin order. The second is exactly the query that the last-write-wins test spells out today, so that test can call it and keep its expected string. TestDatabase::scalar returns an empty string for NULL, so for an empty table I compare a count with 0, which reads more clearly.

Take the overtaken case with values. A held sync from dev-held carries l1 named older at 1699999999999. While it waits, dev-quick sends l1 named newer at 1700000000000, and the table shows l1:newer. When the held sync finishes, its write is one millisecond older than the stored row, so it is dropped while the request itself still gets a 200. The table stays at l1:newer, and the only notification is dev-quick:updated. This is the rule the sequential test already establishes, now with the starting order reversed.

The tie case uses 1700000000000 on both sides. The quick sync stores its version first, and then the held one completes with an equal time. The write that arrives later is kept on a tie, so the name changes from quick to held and both devices have a notification. Together, the two cases show that it is completion which counts as arrival, and that finishing last does not help a write that is really older.

A client that leaves is the third case. Destroying a HeldSync without finish() closes the socket after a single byte of JSON, the opening brace. Nothing can be stored from that. To make the check more than a look at an idle table, another device then syncs l2. The expected contents are exactly l2:kept and dev-stay:updated, so any trace of l1 or dev-left makes the test fail.

In the slot test, each held sync gets a list and a device numbered after its round. The first round uses list-a0 to list-a3 and dev-a0 to dev-a3. While all four are waiting, the lists table must have 0 rows. After held[0] finishes it must contain list-a0:held alone, where today's body would leave a row that any of the four could have written. When the other three are done, the notifications must name all four devices once each.

The second round uses the letter b, so its rows are distinct from the first round's. The count is 4 while that round is waiting and 8 once it has finished, and each of its replies is now checked for a 200. The timing of the test stays as it is: the same half second for taking the slots, the same one-second wait that is expected to run out, and the same ten-second limit. The added queries are short, so I do not expect them to bring the held requests near any server timeout, though that is probably worth a thought if the test ever turns flaky.

I deliberately leave two things unasserted. I do not check whether a held sync's reply contains the version that beat it, because the rule that the existing cases pin down concerns the stored row and the notifications. I also do not claim that a client leaving in the middle of its body frees its slot, since that is a separate promise and would need all four slots filled. The opening comment of the file says that HeldSync exists for the competition over slots, so it has to mention overtaking as well.

@@ -3,7 +3,7 @@
  * fresh pair, reached through small helpers: sync() posts a body, exec() and scalar() work on the
  * tables behind the server's back. Most tests seed rows or send a sync, then compare the reply
  * with what was stored. HeldSync uses a raw socket instead, to keep a request unfinished while
- * others compete for the limited sync slots.
+ * others compete for the limited sync slots or overtake it with writes of their own.
  */
 #include <chrono>
 #include <future>
@@ -31,14 +31,20 @@
 public:
     // Sends the head and just the first body byte. Content-Length covers the whole body, so the
     // server has to wait for the remainder until finish() is called. An empty body makes the
-    // request complete at once.
-    HeldSync(int port, const std::string& token, const std::string& body) : body_(body) {
+    // request complete at once. `headers` are further "Name: value" lines for the head, in the
+    // form that Sync::sync() takes them.
+    HeldSync(int port,
+             const std::string& token,
+             const std::string& body,
+             const std::vector<std::string>& headers = {})
+        : body_(body) {
         fd_ = connectLoopback(port);
         if (fd_ < 0) throw std::runtime_error("connect failed");
-        const std::string head = "POST /api/sync HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                                 token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body_.substr(0, 1);
+        std::string head = "POST /api/sync HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body_.size()) + "\r\nConnection: close\r\n";
+        for (const auto& h : headers) head += h + "\r\n";
+        head += "\r\n" + body_.substr(0, 1);
         send(head);
     }
     // Closing without finish() is how a test plays a client that leaves early.
@@ -91,6 +97,32 @@
     }
     std::string scalar(const std::string& sql) { return server_->db().scalar(sql); }
     void exec(const std::string& sql) { server_->db().exec(sql); }
+
+    // Starts a sync from `device` that stays unfinished until its finish() is called.
+    std::unique_ptr<HeldSync> hold(const std::string& body, const std::string& device) {
+        return std::make_unique<HeldSync>(server_->port(), kToken, body,
+                                          std::vector<std::string>{"X-Device-Id: " + device});
+    }
+
+    // A body with one version of one list, with `at` as both creation and update time. The
+    // timestamp of 1 keeps it from being a first sync.
+    static std::string listBody(const std::string& id,
+                                const std::string& name,
+                                const std::string& at) {
+        return R"({"lastSyncTimestamp":1,"lists":[{"id":")" + id + R"(","name":")" + name +
+               R"(","createdAt":)" + at + R"(,"updatedAt":)" + at + "}]}";
+    }
+
+    // Every stored list as id:name, in the order of the ids.
+    std::string storedLists() {
+        return scalar("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM lists");
+    }
+    // Every notification as origin:event, in the order of the origins.
+    std::string notified() {
+        return scalar(
+            "SELECT string_agg(deviceidorigin || ':' || eventtype, ',' ORDER BY deviceidorigin) "
+            "FROM notifications");
+    }
 
     // Keeps the order of the reply, so comparisons with the result also check sorting.
     static std::vector<std::string> ids(const value& reply, const char* member) {
@@ -150,12 +182,9 @@
 
 TEST_F(Sync, LastWriteWinsWithTiesGoingToTheLaterSync) {
     const std::string t = "1700000000000";
-    // Sends one version of list l1 with `at` as both creation and update time. The timestamp of 1
-    // keeps it from being a first sync.
+    // Sends one version of list l1 from `device`.
     auto put = [&](const std::string& name, const std::string& at, const std::string& device) {
-        return sync(R"({"lastSyncTimestamp":1,"lists":[{"id":"l1","name":")" + name +
-                        R"(","createdAt":)" + at + R"(,"updatedAt":)" + at + "}]}",
-                    {"X-Device-Id: " + device});
+        return sync(listBody("l1", name, at), {"X-Device-Id: " + device});
     };
     ASSERT_EQ(put("first", t, "dev-a").status, 200);
     // Same update time as the stored row, yet the name changes: on a tie the write that arrives
@@ -169,11 +198,50 @@
     EXPECT_EQ(scalar("SELECT name FROM lists WHERE id = 'l1'"), "tie");
     // One notification per applied write: the losing one has none. Not a first sync, so
     // even the insert counts as "updated".
-    EXPECT_EQ(scalar("SELECT string_agg(deviceidorigin || ':' || eventtype, ',' ORDER BY "
-                     "deviceidorigin) FROM notifications"),
-              "dev-a:updated,dev-b:updated");
+    EXPECT_EQ(notified(), "dev-a:updated,dev-b:updated");
     EXPECT_NE(server_->process().out().find("[SYNC] Received lists=1 fields=0 items=0 values=0\n"),
               std::string::npos);
+}
+
+TEST_F(Sync, FinishingLastDoesNotSaveAnOlderWrite) {
+    // Starts before the other sync, and is still unfinished when that one is stored.
+    auto held = hold(listBody("l1", "older", "1699999999999"), "dev-held");
+    const auto quick =
+        sync(listBody("l1", "newer", "1700000000000"), {"X-Device-Id: dev-quick"});
+    ASSERT_EQ(quick.status, 200) << quick.body;
+    EXPECT_EQ(storedLists(), "l1:newer");
+    // The held write arrives last but is one millisecond older, so it is dropped while its sync
+    // still succeeds.
+    const std::string reply = held->finish();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(storedLists(), "l1:newer");
+    EXPECT_EQ(notified(), "dev-quick:updated");
+}
+
+TEST_F(Sync, OnATieTheSyncThatFinishesLastWins) {
+    const std::string t = "1700000000000";
+    auto held = hold(listBody("l1", "held", t), "dev-held");
+    const auto quick = sync(listBody("l1", "quick", t), {"X-Device-Id: dev-quick"});
+    ASSERT_EQ(quick.status, 200) << quick.body;
+    EXPECT_EQ(storedLists(), "l1:quick");
+    // Although it was started first, the held sync is the later write: finishing is what counts.
+    const std::string reply = held->finish();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(storedLists(), "l1:held");
+    EXPECT_EQ(notified(), "dev-held:updated,dev-quick:updated");
+}
+
+TEST_F(Sync, AClientThatLeavesMidBodyStoresNothing) {
+    const std::string t = "1700000000000";
+    {
+        auto leaving = hold(listBody("l1", "left", t), "dev-left");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The next device is served as usual, and its rows are the only ones there.
+    const auto r = sync(listBody("l2", "kept", t), {"X-Device-Id: dev-stay"});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(storedLists(), "l2:kept");
+    EXPECT_EQ(notified(), "dev-stay:updated");
 }
 
 TEST_F(Sync, ADeletedListCascadesWithItsTime) {
@@ -254,18 +322,21 @@
 }
 
 TEST_F(Sync, FourSyncsRunAtOnceAndTheFifthWaits) {
-    const std::string body = R"({"lists":[{"id":"held","name":"H"}]})";
     // Opens four unfinished syncs. They hold their slots until finish() is called or the objects
-    // are destroyed.
-    auto holdFour = [&] {
+    // are destroyed. Each has a list and a device of its own, numbered after `round`, so that the
+    // tables show which of them went through.
+    auto holdFour = [&](const std::string& round) {
         std::vector<std::unique_ptr<HeldSync>> held;
         for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<HeldSync>(server_->port(), kToken, body));
+            const std::string n = round + std::to_string(i);
+            held.push_back(hold(listBody("list-" + n, "held", "1700000000000"), "dev-" + n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all four take a slot
         return held;
     };
-    auto held = holdFour();
+    auto held = holdFour("a");
+    // They have taken slots only: with the bodies unfinished there is nothing to store yet.
+    EXPECT_EQ(scalar("SELECT count(*) FROM lists"), "0");
 
     // A waiter whose client leaves before a slot frees gives up its place (with an empty
     // body the server sees the client go at once) and takes no slot.
@@ -281,19 +352,29 @@
     // departed client taken it, the wait below would run out.
     const std::string first = held[0]->finish();
     EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    // The other three are still waiting for their bodies.
+    EXPECT_EQ(storedLists(), "list-a0:held");
     ASSERT_EQ(fifth.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(fifth.get().status, 200);
     // Starts at 1 because held[0] has already been finished.
     for (std::size_t i = 1; i < held.size(); ++i) {
         EXPECT_EQ(held[i]->finish().rfind("HTTP/1.1 200", 0), 0u);
     }
+    // Each held sync was applied once, under its own device.
+    EXPECT_EQ(notified(), "dev-a0:updated,dev-a1:updated,dev-a2:updated,dev-a3:updated");
 
     // Still exactly four slots afterwards.
-    held = holdFour();
+    held = holdFour("b");
+    EXPECT_EQ(scalar("SELECT count(*) FROM lists"), "4");
     auto again = std::async(std::launch::async, [&] { return sync("{}"); });
     // An answer within this second would mean that the first round had left an extra slot behind.
     EXPECT_EQ(again.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-    for (auto& h : held) h->finish();
+    for (auto& h : held) {
+        const std::string reply = h->finish();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    }
+    // The lists of both rounds.
+    EXPECT_EQ(scalar("SELECT count(*) FROM lists"), "8");
     ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(again.get().status, 200);
 }
